The screenshot tool photographs a window wherever it happens to sit on the display. If part of the window lies beyond the screen's edge, the picture lacks that part, and a reviewer may take it for a clipping fault in the window itself. Pictures should show whole windows. A window that cannot be shown whole should be reported and counted as a failure.

The pictures exist so that a person can judge whether a window's texts and borders are whole. At present shoot shows the window, waits until it is exposed, waits another 300 ms and calls grabWindow on the window's screen. Nothing in between asks where the window lies. Exposure does not answer that question, because a window with only a corner on the display counts as exposed too. On X11, grabWindow probably copies pixels from the display while taking the size from the window, so the result has the expected dimensions and undefined content where the window leaves the screen.

Take a 640x480 screen with its origin at 0,0 and a 500x400 window at 200,150. The window extends to 700 horizontally and 550 vertically, so today the right 60 and the bottom 70 pixels are beyond the screen when the picture is taken. With the new lines the left edge becomes the smaller of 200 and 140, the top edge the smaller of 150 and 80, and the window moves to 140,80, where it fits exactly against both edges. A window at a negative position is pulled back to the screen's own edge in the same way, and one that already fits is not moved at all.

Moving is not enough for a window that is larger than the screen. A 700x300 window on the same screen stays at 0,0 and still loses 60 pixels on the right. I therefore check after the 300 ms wait that the screen contains the window's geometry. If it does not, shoot prints the window's size and position and the screen's size to standard error, and returns false, as it already does for a window that is never shown. The check comes after the wait because a window manager handles a move asynchronously and may refuse it, so one test covers both the oversized window and the refused move. The failing path also hides the window, since it would otherwise stay up and could cover the next one.

I considered rendering the widget off screen with QWidget::grab, which ignores the screen's edges. That would no longer record what the display shows, which is the reason for using grabWindow here. Shrinking the window to fit is worse, because it would create the very clipping the reviewer looks for.

The geometry I compare is the client area, because winId names that area and not the frame. QWidget::move positions the frame, however, so I shift pos() by the difference between the wanted and the current client corner. I use qMin and qMax instead of qBound, because an oversized window makes the upper limit smaller than the lower one. This is a tool for manual inspection, so I would check it by running it once on a roomy screen and once on a deliberately small one, where the oversized windows must be named on standard error.

@@ -57,7 +57,22 @@
     return port;
 }
 
-// Shows the window, lets it paint, and saves the screen's picture of it.
+// Moves the window's client area inside its screen, as far as it fits; a window that lies inside
+// already stays where it is.
+void moveOntoScreen(QWidget& window) {
+    const QRect screen = window.screen()->geometry();
+    const QRect client = window.geometry();
+    const QPoint target(
+        qMax(screen.left(), qMin(client.left(), screen.right() + 1 - client.width())),
+        qMax(screen.top(), qMin(client.top(), screen.bottom() + 1 - client.height())));
+    if (target != client.topLeft()) {
+        // pos() is the frame's corner, which moves by as much as the client area's.
+        window.move(window.pos() + target - client.topLeft());
+    }
+}
+
+// Shows the window, lets it paint, and saves the screen's picture of it. A window that is not
+// wholly on the screen is refused: its picture would look clipped where the window is not.
 bool shoot(QWidget& window, const QDir& folder, const QString& name) {
     window.show();
     window.raise();
@@ -65,7 +80,19 @@
         std::fprintf(stderr, "%s: never shown\n", qPrintable(name));
         return false;
     }
+    moveOntoScreen(window);
     QTest::qWait(300);
+    // Checked after the wait: the window may be too large, or the window manager may not have
+    // followed the move.
+    const QRect client = window.geometry();
+    const QRect screen = window.screen()->geometry();
+    if (!screen.contains(client)) {
+        std::fprintf(stderr, "%s: %dx%d at %d,%d is not wholly on the %dx%d screen\n",
+                     qPrintable(name), client.width(), client.height(), client.left(),
+                     client.top(), screen.width(), screen.height());
+        window.hide();
+        return false;
+    }
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     const QString path = folder.filePath(name + ".png");
     // An enlarged copy with whole pixels, to judge glyph edges and borders up close.
